"-pt chart printer" is strict about how the printer is named. The printer's description, which is often what people know it by, is refused with "no printer of that name", and that text gives no hint which names would work. Let "-pt" accept a printer's name or description regardless of letter case and of blanks around it. Where several printers fit, refuse and say which ones. Where none fits, add the installed printers to the message, keeping a long list short. A name of blanks alone should count as a missing printer name. Names that work today must keep working.

In the `kModePrintTo` case the text from the command line goes straight into `QPrinterInfo::printerInfo`. If the result is null, the run ends with "no printer of that name." Otherwise the same text goes to `PrintOnPrinter`. So the user has to type whatever string the print system uses as its identifier.

That identifier is often not what a person knows. `QPrinterInfo` keeps two texts for a printer: `printerName()`, the unique name, and `description()`, the human-readable one. On systems with print queues the name tends to be something like "laser_2", while the description says where the device stands. Somebody who types the description is refused, although the program could work out which printer is meant. A name in different letter case may be refused too, depending on how the print system compares names.

The refusal is also a dead end. It repeats what was typed and stops there. A print run opens no window, so there is no dialog in which to look up the right name, and the user has to leave the program to find it. The message is the natural place for the installed names.

I put the lookup in one helper, `FindPrinter`, which returns the system's own name, or an empty string with the reason in `error`. It first asks `QPrinterInfo::printerInfo` with the text exactly as given, and returns that text if the printer exists. Every name that is accepted today therefore takes the same route as before, and the full list of printers is not fetched for it.

Only when that fails does it collect the installed printers and compare without regard to case, names first and descriptions second. The order matters, because one printer's description can equal another printer's name. The name is the unique identifier, so it should win. A description is only considered when no name fits at all.

Descriptions are free text, so two printers may well share one, for example "Laser". Picking the first would send paper to a device the user did not choose, and nobody would notice until the pages were missing. So more than one match is an error that names the candidates. For the same reason I do not accept prefixes or partial matches: a shortened name that is unique today can mean a different printer once another one is installed.

The `XPrinterSystem` interface also has a `ListPrinters` operation, and I considered using it. It gives names without descriptions, though, and the existence check in this case already goes through `QPrinterInfo`. With two sources, a message could offer a name that the check then refuses. Staying with `QPrinterInfo` for the check, the list and the descriptions keeps them consistent.

Take one installed printer named "laser_2" with the description "Second floor", and the line `-pt sales.qv "second floor"`. At present `printerInfo("second floor")` is null and the run fails with `"second floor": no printer of that name.` With the new lookup the direct check fails as well, no name matches, and the comparison of descriptions finds exactly one printer. `FindPrinter` returns "laser_2", and the chart is printed there.

With the same printer and the misspelt name "lazer_2", the present text is `"lazer_2": no printer of that name.` The new text begins with the same sentence and continues: `Installed printers: "laser_2" (Second floor).` On a machine without printers nothing is appended, so the message there is identical to the present one. A printer whose description is empty or merely repeats its name is listed by its name alone.

A site with a print server can have dozens of printers, and the start-up also shows its texts in a box when there is a display. I cap the list at ten entries and count the remainder, so eleven printers give ten names followed by "1 more". The same cap applies to the list of ambiguous candidates, since both messages use `DescribePrinters`.

It is important that `PrintOnPrinter` receives the name found and not the text typed. It stores the name in `settings.printerName` and passes it to `printer.setPrinterName`, and a description would be no use in either place. The function needs no new logic, but a short comment there states which kind of name it expects.

Blanks around the name are dropped before the comparison, because a quoted argument from a script easily carries one. That makes a name of blanks alone meaningless, so `CheckCommandLinePrint` now treats it as missing and answers with the existing `"-pt" needs the name of a printer after the chart file.` The user hears this before the chart is opened. I do not list printers in that message: the application runs this check in the part of its start-up that needs no Qt application, and asking the platform for printers that early is not safe.

The order of failures otherwise stays as it is. The printer is still looked up in the switch, after the print range has been reset, so a chart that cannot be opened is still reported ahead of a wrong printer name. Fetching the descriptions means one `printerInfo` call per installed printer, which may be slow with network printers. That cost falls only on a run whose direct lookup has already failed.

Tests should pin down that a blank printer name gives the "needs the name" text, and that an unknown name on a machine without printers gives the present sentence with nothing after it. Where a test machine has a printer, its name in upper case and its description should both lead to it, provided the description is unique. The case of two printers with one description needs a prepared print system, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * application opens the chart file, a local view shows its chart, and the mode then picks the way
  * out: the stored printer, a named printer, a PDF file or an HTML page. Printers and PDF share one
  * print call of the view and differ in the QPrinter handed to it, while HTML is written from the
- * view's scene. A failure comes back as false with a translated sentence in the error string.
+ * view's scene. A named printer is found by its system name or by its description, whatever the
+ * case of the letters. A failure comes back as false with a translated text in the error string.
  */
 #include "app/ChartPrinting.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <vector>
 
 #include "app/CParamParser.h"
 #include "app/CQVExtView.h"
@@ -38,6 +41,9 @@
 constexpr int kKindO = 5;
 constexpr int kKindHtml = 7;
 constexpr int kKindPdf = 8;
+
+// A message names this many printers at most and only counts the others.
+constexpr int kMaxListedPrinters = 10;
 
 // The print kinds that only name an output this version does not make.
 const char* KindName(int kind)
@@ -66,6 +72,86 @@
     return QCoreApplication::translate("ChartPrinting", text);
 }
 
+// An installed printer: the system's unique name and the text people know the printer by.
+struct SInstalledPrinter {
+    QString name;
+    QString description;
+};
+
+std::vector<SInstalledPrinter> ListInstalledPrinters()
+{
+    std::vector<SInstalledPrinter> printers;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        printers.push_back({name, QPrinterInfo::printerInfo(name).description().trimmed()});
+    }
+    return printers;
+}
+
+// The printers whose name or description, as the field says, is the wanted text in any case.
+std::vector<SInstalledPrinter> MatchPrinters(const std::vector<SInstalledPrinter>& printers,
+                                             const QString& wanted,
+                                             QString SInstalledPrinter::*field)
+{
+    std::vector<SInstalledPrinter> matches;
+    for (const SInstalledPrinter& printer : printers) {
+        if (QString::compare(printer.*field, wanted, Qt::CaseInsensitive) == 0) {
+            matches.push_back(printer);
+        }
+    }
+    return matches;
+}
+
+// The printers as a message lists them: the quoted name, then the description where it adds
+// something to the name.
+QString DescribePrinters(const std::vector<SInstalledPrinter>& printers)
+{
+    QStringList labels;
+    for (const SInstalledPrinter& printer : printers) {
+        if (labels.size() == kMaxListedPrinters) {
+            labels << Tr("%1 more").arg(static_cast<int>(printers.size()) - kMaxListedPrinters);
+            break;
+        }
+        const bool nameOnly =
+            printer.description.isEmpty() ||
+            QString::compare(printer.description, printer.name, Qt::CaseInsensitive) == 0;
+        labels << (nameOnly ? QStringLiteral("\"%1\"").arg(printer.name)
+                            : QStringLiteral("\"%1\" (%2)").arg(printer.name, printer.description));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The system's name of the printer that the command line means; empty with the reason in error
+// when no printer fits or more than one does.
+QString FindPrinter(const QString& given, QString& error)
+{
+    // A name the system knows as it stands needs no search through all printers.
+    if (!QPrinterInfo::printerInfo(given).isNull()) {
+        return given;
+    }
+    const QString wanted = given.trimmed();
+    const std::vector<SInstalledPrinter> printers = ListInstalledPrinters();
+    // Names go first: a description may repeat the name of another printer.
+    for (QString SInstalledPrinter::*field :
+         {&SInstalledPrinter::name, &SInstalledPrinter::description}) {
+        const std::vector<SInstalledPrinter> matches = MatchPrinters(printers, wanted, field);
+        if (matches.size() == 1) {
+            return matches.front().name;
+        }
+        if (!matches.empty()) {
+            // No guess here: the pages would come out of a printer nobody chose.
+            error = Tr("\"%1\" fits more than one printer: %2.")
+                        .arg(given, DescribePrinters(matches));
+            return {};
+        }
+    }
+    error = Tr("\"%1\": no printer of that name.").arg(given);
+    if (!printers.empty()) {
+        error += QLatin1Char(' ') + Tr("Installed printers: %1.").arg(DescribePrinters(printers));
+    }
+    return {};
+}
+
 // Prints the shown chart as the Print command does without its dialog.
 bool PrintShownChart(CQVExtView& view, QPrinter* printer, QString& error)
 {
@@ -127,6 +213,7 @@
         // settings, and whatever the failed call left in them is dropped.
         settings = CPrinterSettings{};
     }
+    // The name is the system's own, as FindPrinter answers it, and never a description.
     settings.printerName = name;
     SetUpPrinterForJob(settings, printer);
     printer.setPrinterName(name);
@@ -151,7 +238,9 @@
     if (line.fileName.isEmpty()) {
         return Tr("No chart file to print was given.");
     }
-    if (line.m_mode == kModePrintTo && line.printerName.isEmpty()) {
+    // Blanks around a printer name do not count, so blanks alone are no name. The installed
+    // printers are not listed here: this check may run before there is a Qt application.
+    if (line.m_mode == kModePrintTo && line.printerName.trimmed().isEmpty()) {
         return Tr("\"-pt\" needs the name of a printer after the chart file.");
     }
     if (line.m_mode != kModePrintKind) {
@@ -218,12 +307,13 @@
             }
             return PrintShownChart(view, nullptr, error);
         }
-        case kModePrintTo:
-            if (QPrinterInfo::printerInfo(line.printerName).isNull()) {
-                error = Tr("\"%1\": no printer of that name.").arg(line.printerName);
+        case kModePrintTo: {
+            const QString printerName = FindPrinter(line.printerName, error);
+            if (printerName.isEmpty()) {
                 return false;
             }
-            return PrintOnPrinter(view, line.printerName, error);
+            return PrintOnPrinter(view, printerName, error);
+        }
         default:
             break;
     }
